When a record of a reflow batch fails on its worker, the batch is bound to end at that record or an earlier one. Even so, the workers go on claiming, laying out and encoding later records until the writer reaches the failed one. With slow records and a wide window, that is a lot of work nobody will use, and the caller waits longer for the error. Once a failed record is published, no later record should be started, and later ones still in progress should be let go. Earlier records must still be written, and the first error in record order must still be the one returned.

The window rule in `claim_limit()` knows two things: how many records there are and how many have been written. It returns `done + capacity` while more than `capacity` records remain, and `records` otherwise. Nothing in it depends on whether a record already laid out has failed. A failure sits silently in its slot until the writer arrives there, and in the meantime the workers keep claiming as if the whole batch could still succeed.

That later work is wasted by construction. Records are written strictly in order, so the writer can never get past a failed record. Anything with a higher index is laid out, perhaps spliced and encoded, and then thrown away. The cost grows with the window, because each earlier record that gets written moves the limit forward and opens one more claim behind the failure.

Take 1000 records, a capacity of 32, ten records written, and record 12 published as failed. Today the limit is 42, and it rises to 44 once records 10 and 11 are written, so workers may start everything up to record 43. What I want is a limit of 13 from the moment the failure is published. If `next_claim` is already 18 by then, `claimable()` gives 0, and records 13 to 17 are dropped as their workers finish with them.

The simplest way is to give the batch an end that can move down. `claim_end` starts at `records` and is lowered to one past a failed record, and `claim_limit()` uses it in place of the constant. Without a failure the arithmetic is the same as before: with ten written the limit is 42, and with 990 written it is 1000. The lowering is a compare-exchange loop that only accepts smaller values, so if records 12 and 11 both fail, the end settles at 12 whichever is published first.

I considered calling `shut_down()` as soon as a failure turns up, but that would be wrong. Records before the failed one may still be in layout, and one of them may fail too, in which case its error is the one that has to be returned. Claims are handed out in increasing order, so every record before a failed one already has a worker. Stopping new claims therefore loses nothing, while stopping the batch would make the reported error depend on timing.

The place to lower the end is `publish`, after `mark_record` has accepted this copy of the record and before `ready` is stored. A record can be laid out twice when a helper stands in for a stalled worker, and only the accepted copy counts. Lowering the end from inside the layout step would let a rejected copy decide where the batch ends. Done in `publish`, the failed result is certain to be the one the writer meets, so `written` never passes it and `end - done` in `claim_limit()` cannot wrap around.

The turn-taking has to keep working, because a record can be published without its worker taking a turn at writing when other claims are still open. After the end is lowered, `claimable()` is 0 for the thread publishing the failure, so that thread does take a turn. An earlier record published just before, by a worker that still saw the old end, has already stored `ready`. Both sides use sequentially consistent operations, so the turn that follows sees it. For that reason I keep that ordering on the lowering and on the load in `claim_limit()`.

Idle workers need the same notion of being finished. `exhausted` compares `next_claim` with `records`, which would stay false after a failure at record 12 of 1000, and an idle worker would be treated as merely waiting for window space. Comparing with `claim_end` instead sends it down the existing out-of-claims path: it polls, may help with a stalled record, and then ends. A worker already asleep because the window was full stays asleep until the batch shuts down, which is acceptable, since there is nothing left for it to claim.

Records claimed before the failure became known are handled in two spots. The splicing and encoding step is skipped for a record at or beyond `claim_end`, which saves that part of the work. `publish` then releases such a record straight away, so its memory does not sit in a slot the writer will never visit. I don't try to interrupt a layout halfway, because that would need a check inside the layout engine itself. Both checks may read a slightly old end, and the worst outcome is one needless record encoded or published.

Returning early from `publish` for a dropped record means no turn is taken there. That is safe, because the failed record's own publisher takes one, and the worker's next attempt to claim fails and leads to `take_turn_writing` as well. A helper's copy is not affected either: it lays out the record the writer is waiting for, and that record never lies after the failed one.

For callers, the value of `render_compiled_reflow_batch` keeps its meaning: the first record's error in record order, with a set token still taking precedence. What they can notice is that the error arrives sooner and that fewer records after the failure get laid out. A performance log passed to the layouts will probably hold fewer lines for such a batch. With a budget of one thread, little changes, because the calling thread takes a turn after each record it publishes and so meets the failure at once.

A test should run a batch with several workers in which one early record fails, and check that its error comes back. A second case should have two failing records, with the earlier one slower to lay out, and expect the earlier error on every run. A batch without failures should still produce the same bytes for different budgets. The number of records started after a failure depends on timing, so a test should at most bound it loosely and never expect an exact figure.

@@ -56,7 +56,10 @@
 // The window: a ring of C slots, record r in slot r mod C. A worker claims
 // the next record (one atomic step, no lock) while it lies within C records
 // of the next one to write, lays it out and publishes it in its slot; the
-// writer (BatchWriter) takes the slots in record order.
+// writer (BatchWriter) takes the slots in record order. Once a failed
+// record is published no record after it is claimed, and those claimed
+// before are dropped as their workers finish them: the batch ends at the
+// failed record or at an earlier one.
 // A cache line each: neighbouring slots are written by different threads.
 struct alignas(64) RecordSlot {
   std::atomic<uint64_t> ready{0};  // record + 1 once `holder` holds that record
@@ -87,6 +90,10 @@
   alignas(64) std::atomic<uint64_t> next_claim{0};  // the next record no worker has taken
   alignas(64) std::atomic<uint64_t> written{0};     // records written
   alignas(64) std::atomic<bool> stop{false};
+  // One past the last record worth laying out: `records`, until a failed
+  // record is published, then one past the first such record. It only goes
+  // down, and stays above `written`: a failed record is never written.
+  std::atomic<uint64_t> claim_end{records};
   // Record + 1 of the last stalled record an idle worker took to help with.
   std::atomic<uint64_t> helped{0};
   // The writer role is held.
@@ -113,7 +120,23 @@
   // the other.
   uint64_t claim_limit() const {
     const uint64_t done = written.load(std::memory_order_seq_cst);
-    return records - done > capacity ? done + capacity : records;
+    const uint64_t end = claim_end.load(std::memory_order_seq_cst);
+    return end - done > capacity ? done + capacity : end;
+  }
+  // Ends the claims after `record`, which failed and is about to be
+  // published. The records before it were all claimed earlier, so each of
+  // them is still laid out and written, or fails first in record order.
+  void end_claims_after(uint64_t record) {
+    uint64_t end = claim_end.load(std::memory_order_relaxed);
+    while (record + 1 < end &&
+           !claim_end.compare_exchange_weak(end, record + 1, std::memory_order_seq_cst, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether `record` lies after a failed one: it will never be written.
+  bool past_claim_end(uint64_t record) const { return record >= claim_end.load(std::memory_order_acquire); }
+  // Whether no record will be claimed any more, however far the window moves.
+  bool claims_over() const {
+    return next_claim.load(std::memory_order_relaxed) >= claim_end.load(std::memory_order_relaxed);
   }
   uint64_t claimable() const {
     const uint64_t limit = claim_limit();
@@ -250,8 +273,9 @@
 // thread holds the role. The holder looks again after giving the role up, so
 // a record published meanwhile is never left unwritten. A record published
 // without a turn is written by a later one: the calling thread's, after its
-// next record, or that of the thread which fills the window or takes the
-// last claim, whose record is published after this one and so with a turn.
+// next record, or that of the thread which fills the window, takes the last
+// claim or publishes a failed record, whose record is published after this
+// one and so with a turn.
 // On the batch's end (all written, a failure, cancellation) the role is
 // kept: nobody writes again.
 void take_turn_writing(BatchWriter& writer) {
@@ -300,7 +324,7 @@
   BatchWriter& writer;  // the writer role
   // The calling thread: it takes a turn writing after each record it
   // publishes. The others take one only when they could not claim a record
-  // anyway (the window is full or every record is claimed), so that the
+  // anyway (the window is full or the claims are over), so that the
   // writer's state seldom moves to another core.
   bool writes_first;
 };
@@ -379,7 +403,8 @@
         if (known) *known = instance.geometries;
       }
     }
-    if (result.ok() && !context.paint_programs.empty()) {
+    // A record after a failed one is not worth encoding: `publish` drops it.
+    if (result.ok() && !context.paint_programs.empty() && !shared.past_claim_end(record)) {
       // Pages seen before are spliced (and encoded) here when all of them can be.
       FlowInstance& instance = result.value();
       instance.paint_version = paint_view.refresh();
@@ -413,11 +438,11 @@
   // Publishes a record in its slot and, for the calling thread or when no
   // record is left to claim, takes a turn writing; unless the record was
   // published already (by a helper, or by the worker a helper stood in
-  // for): this copy is then released here.
+  // for) or lies after a failed one: this copy is then released here.
   auto publish = [&](std::unique_ptr<RecordHolder> holder) {
     const uint64_t record = holder->record;
     RecordSlot& slot = shared.slots[size_t(record % shared.capacity)];
-    if (!mark_record(slot.taken, record)) {
+    if (shared.past_claim_end(record) || !mark_record(slot.taken, record)) {
       recycle(std::move(holder));
       return;
     }
@@ -428,6 +453,10 @@
     for (std::vector<uint8_t>& buffer : slot.spare)
       if (spare.size() < kWorkerSpareBuffers) spare.push_back(std::move(buffer));
     slot.spare.clear();
+    // The batch ends at a failed record at the latest. Only the copy that
+    // is published says so, and before it is ready: the turn taken below
+    // then finds the claims over.
+    if (!holder->result->ok()) shared.end_claims_after(record);
     slot.holder = holder.get();
     mine.held.push_back(std::move(holder));
     slot.ready.store(record + 1, std::memory_order_seq_cst);
@@ -464,12 +493,12 @@
     if (shared.stop.load(std::memory_order_relaxed)) return;
     std::optional<uint64_t> claimed = shared.claim();
     if (!claimed) {
-      // The window is full, or every record is claimed: the next record may
-      // wait for a writer, and otherwise the writer usually frees a slot in
-      // a moment, so the worker polls before it sleeps (or, out of claims,
-      // before it ends).
+      // The window is full, or the claims are over (every record is claimed,
+      // or one has failed): the next record may wait for a writer, and
+      // otherwise the writer usually frees a slot in a moment, so the worker
+      // polls before it sleeps (or, out of claims, before it ends).
       take_turn_writing(context.writer);
-      const bool exhausted = shared.next_claim.load(std::memory_order_relaxed) >= shared.records;
+      const bool exhausted = shared.claims_over();
       const uint64_t seen = shared.written.load(std::memory_order_acquire);
       if (exhausted && seen >= shared.records) return;
       auto moved = [&] {
